The desktop's shared text tables depend on entry order, yet mistakes in them still compile. If an entry is left out of a fixed-size table, the later texts shift and the last position shows as empty. An interval's name and its minutes sit in two separate lists that must be kept in step by hand. A controller event with an odd or repeated code is accepted, although its row can't be looked up.

Make the build fail on a missing text or an unreachable event code, and keep each interval's name and minutes together. Current texts, order and results must stay the same.

The tables hold source texts whose index carries meaning. Each is a `const std::array` with its size written out and a braced list of `KORD_TEXT` literals. The compiler therefore rejects a list that is too long. A list that is too short is legal, and the remaining elements become null pointers. The comment above `EventObjectKindStrings` says exactly that, and adds that `DisplayText` shows such an entry as empty.

That makes a dropped entry hard to notice. If "Output" disappears from `EventObjectKindStrings`, "Reader" moves from index 4 to 3, every later text moves with it, and index 8 becomes null. The program still builds and runs, but it labels objects wrongly. The tables with a deliberate `""`, such as `FilterChoiceStrings`, are the most exposed, because a blank looks removable and an empty result on screen looks intended.

The intervals have a second weakness. `IntervalStrings` and `IntervalMinutes` are parallel arrays, and the comment between them asks for every change to be made at the same position in both. `FormatMinutes` searches the numbers and then uses the found index in the texts. Nothing but that comment holds the two lists together.

Suppose "30 minutes" is dropped from `IntervalStrings` only. `FormatMinutes(30)` still finds 30 at index 6, but the text there is now "10 minutes". `FormatMinutes(1)` finds index 9, where the text is a null pointer, so the result is empty. The device view passes the time synchronization period through this function, so an operator would read a wrong period with no sign of an error.

The events have a rule of their own. The comment above `ArveltEvents` explains that `FindArveltEventIndex` clears the lowest bit before comparing, so an entry with an odd code could not be found. A repeated code is just as bad if the search returns the first match, which it probably does, because the second row is then unreachable. Both rules live only in people's heads and in comments.

All of these are facts about constant data, so the compiler can check them. The model's string table already does this: a constexpr function walks the rows, and a `static_assert` insists that they follow their identifiers. I follow that pattern here. Runtime checks would fire only when somebody starts a build that is already broken, and a unit test would have to repeat every table to notice a shift.

A `static_assert` can read an array's elements only if the array is constexpr, and a `const std::array` of pointers is not usable there. So the table definitions become constexpr. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other units link to the same objects with the same types. Nothing in the header has to change.

`AllTextsGiven` returns false when it meets a null pointer and accepts `""`. That is the right line to draw, because the blanks in `DeviceConnectionStrings`, `InputKindStrings` and the first row of `ElementConnectionStrings` are deliberate. If somebody deletes one of those blanks, the list becomes one short, the last element is null, and the build stops. An overload handles the two-dimensional `ElementConnectionStrings` by checking each row with the flat version.

I considered letting the compiler deduce the sizes instead of writing them. The header's declarations fix each size, so a short list would then clash with its declaration, which also catches the mistake. But the resulting error is about conflicting types rather than a missing text, and the nested table would still need its inner pairs checked. One assertion per table names the table at fault directly.

For the intervals, an assertion cannot tell whether a name suits its number, so keeping two lists and checking them would not be enough. I put both values in one row of `NamedIntervals` instead. `IntervalStrings` and `IntervalMinutes` have to remain, because the header exports them, and they become columns computed from those rows. `IntervalColumn` takes a pointer to member, so one function serves both the texts and the numbers.

`FormatMinutes` can then walk `NamedIntervals` and return the text of the row whose `Minutes` matches. For 60, the present code finds index 5 in `IntervalMinutes` and reads "1 hour" from `IntervalStrings`. The new loop reaches the row that holds "1 hour" and 60 and returns the same text. For 45, neither version finds a match, and the function goes on to spell out "45 minutes" as before. If a row is left out of `NamedIntervals`, its last `Text` is null, and the check on `IntervalStrings` reports it.

`AllEventsCanBeFound` covers the events. It rejects a row without a text, a row whose code has the lowest bit set, and a row whose code already occurs earlier. A forgotten row would be filled with a null text, so the first condition catches it. The check does not demand ascending codes, because the table deliberately has 20 before 18. The pairwise comparison is quadratic, but it covers 18 rows and runs only in the compiler.

The definitions get longer by four characters each, so some lists have to be realigned or wrapped after the opening brace. I move the remark about short lists from `EventObjectKindStrings` to the new check, since it concerns every text table. The comment asking for matching changes in the two interval tables has to go, because it would no longer be true. What the checks cannot see is two texts swapped within a table; their order still rests on the people who change it.

A failed assertion cannot be expressed as an ordinary test, so the tests should pin the results that must survive. For `FormatMinutes`, the useful values are 0, 1440, 60 and 1 from the table and 45 from outside it. I would also compare `IntervalStrings` and `IntervalMinutes` position by position with their present contents, since they are now computed. For the events, looking up every code in `ArveltEvents` and expecting its own row states the same rule from the caller's side.

@@ -18,6 +18,67 @@
 
 namespace kord {
 
+namespace {
+
+// The size of a table is written out, so an extra text does not compile, but a missing one leaves a
+// null pointer at the end. DisplayText would show it as empty, just like a deliberate blank, so the
+// tables are checked while compiling. A blank is "" and passes.
+template <std::size_t N>
+constexpr bool AllTextsGiven(const std::array<const char*, N>& table) {
+    for (const char* text : table)
+        if (!text) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t States>
+constexpr bool AllTextsGiven(const std::array<std::array<const char*, States>, N>& table) {
+    for (const auto& row : table)
+        if (!AllTextsGiven(row)) return false;
+    return true;
+}
+
+// FindArveltEventIndex clears the lowest bit of a code and takes the first match, so a row with an
+// odd or a repeated code would never be reached.
+template <std::size_t N>
+constexpr bool AllEventsCanBeFound(const std::array<TArveltEvent, N>& events) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!events[i].Text || (events[i].Code & 1) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (events[j].Code == events[i].Code) return false;
+    }
+    return true;
+}
+
+struct TNamedInterval {
+    const char* Text;
+    int32_t Minutes;
+};
+
+// The one place where an interval's name and length are given. The row order is the order of
+// IntervalStrings and IntervalMinutes.
+constexpr std::array<TNamedInterval, 10> NamedIntervals = {{
+    {KORD_TEXT("Never"), 0},
+    {KORD_TEXT("Daily"), 1440},
+    {KORD_TEXT("10 hours"), 600},
+    {KORD_TEXT("5 hours"), 300},
+    {KORD_TEXT("2 hours"), 120},
+    {KORD_TEXT("1 hour"), 60},
+    {KORD_TEXT("30 minutes"), 30},
+    {KORD_TEXT("10 minutes"), 10},
+    {KORD_TEXT("5 minutes"), 5},
+    {KORD_TEXT("1 minute"), 1},
+}};
+
+// One member of every row of NamedIntervals, in row order.
+template <typename T>
+constexpr std::array<T, NamedIntervals.size()> IntervalColumn(T TNamedInterval::*member) {
+    std::array<T, NamedIntervals.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = NamedIntervals[i].*member;
+    return column;
+}
+
+} // namespace
+
 // A text with no translation comes back as its source wording. The lookup runs on each call, so a
 // string obtained before a language change keeps the old language until it is asked for again.
 QString DisplayText(const char* source) {
@@ -27,14 +88,14 @@
 }
 
 // The blank entry holds its place: without it "Custom..." would move from index 2 to 1.
-const std::array<const char*, 3> FilterChoiceStrings = {KORD_TEXT("All"), "", KORD_TEXT("Custom...")};
-const std::array<const char*, 4> DeviceConnectionStrings = {KORD_TEXT("Connected"), "",
-                                                            KORD_TEXT("Plugged to"), KORD_TEXT("Unplugged")};
-const std::array<const char*, 3> DeviceConflictStrings = {
+constexpr std::array<const char*, 3> FilterChoiceStrings = {KORD_TEXT("All"), "", KORD_TEXT("Custom...")};
+constexpr std::array<const char*, 4> DeviceConnectionStrings = {
+    KORD_TEXT("Connected"), "", KORD_TEXT("Plugged to"), KORD_TEXT("Unplugged")};
+constexpr std::array<const char*, 3> DeviceConflictStrings = {
     KORD_TEXT("Conflicts of name"), KORD_TEXT("Conflicts of address"), KORD_TEXT("Conflicts of type")};
 // The first index picks the row and the second the state, connected first. Row 0 has a blank for
 // its second state, so [0][1] shows nothing while [4][1] shows "Unplugged from".
-const std::array<std::array<const char*, 2>, 5> ElementConnectionStrings = {{
+constexpr std::array<std::array<const char*, 2>, 5> ElementConnectionStrings = {{
     {KORD_TEXT("Connected"), ""},
     {KORD_TEXT("Plugged"), KORD_TEXT("Unplugged")},
     {KORD_TEXT("Plugged"), KORD_TEXT("Unplugged")},
@@ -42,53 +103,65 @@
     {KORD_TEXT("Plugged to"), KORD_TEXT("Unplugged from")},
 }};
 // The blank at index 5 keeps "Reader" at 6.
-const std::array<const char*, 7> InputKindStrings = {KORD_TEXT("All"),      KORD_TEXT("Sensor"),
-                                                     KORD_TEXT("RTE"),      KORD_TEXT("Free pass"),
-                                                     KORD_TEXT("Blocking"), "",
-                                                     KORD_TEXT("Reader")};
+constexpr std::array<const char*, 7> InputKindStrings = {KORD_TEXT("All"),      KORD_TEXT("Sensor"),
+                                                         KORD_TEXT("RTE"),      KORD_TEXT("Free pass"),
+                                                         KORD_TEXT("Blocking"), "",
+                                                         KORD_TEXT("Reader")};
 // The positive state comes first here, the reverse of ArveltActionStrings, where index 0 is "Turn
 // off".
-const std::array<const char*, 2> PluggedStrings = {KORD_TEXT("Plugged"), KORD_TEXT("Unplugged")};
-const std::array<const char*, 3> ApertureTypeStrings = {KORD_TEXT("- none -"), KORD_TEXT("- window -"),
-                                                        KORD_TEXT("- uncontrolled door -")};
-const std::array<const char*, 10> WorktimeExceptionColumnStrings = {
+constexpr std::array<const char*, 2> PluggedStrings = {KORD_TEXT("Plugged"), KORD_TEXT("Unplugged")};
+constexpr std::array<const char*, 3> ApertureTypeStrings = {KORD_TEXT("- none -"), KORD_TEXT("- window -"),
+                                                            KORD_TEXT("- uncontrolled door -")};
+constexpr std::array<const char*, 10> WorktimeExceptionColumnStrings = {
     KORD_TEXT("#"),         KORD_TEXT("Employee"), KORD_TEXT("Exception name"), KORD_TEXT("From date"),
     KORD_TEXT("From time"), KORD_TEXT("To date"),  KORD_TEXT("To time"),        KORD_TEXT("Room"),
     KORD_TEXT("Tax"),       KORD_TEXT("Subject")};
-const std::array<const char*, 6> WorkingTerritoryColumnStrings = {
+constexpr std::array<const char*, 6> WorkingTerritoryColumnStrings = {
     KORD_TEXT("#"),          KORD_TEXT("Room"), KORD_TEXT("Schedule"),
     KORD_TEXT("Start date"), KORD_TEXT("Tax"),  KORD_TEXT("Subject")};
-// The size is written out, so an extra text does not compile, but a missing one leaves a null
-// pointer at the end, which DisplayText shows as empty.
-const std::array<const char*, 9> EventObjectKindStrings = {
+constexpr std::array<const char*, 9> EventObjectKindStrings = {
     KORD_TEXT("Card"), KORD_TEXT("Door"), KORD_TEXT("Input"),        KORD_TEXT("Output"), KORD_TEXT("Reader"),
     KORD_TEXT("Fuse"), KORD_TEXT("User"), KORD_TEXT("Video camera"), KORD_TEXT("Level")};
-const std::array<const char*, 4> ClmTypeStrings = {KORD_TEXT("Deny all"), KORD_TEXT("Allow all"),
-                                                   KORD_TEXT("Allow last known cards"),
-                                                   KORD_TEXT("Allow preloaded cards")};
-const std::array<const char*, 3> ClmScheduleStrings = {KORD_TEXT("Never"), KORD_TEXT("Day only"),
-                                                       KORD_TEXT("Always")};
-const std::array<const char*, 2> OutdatedIntervalUnitStrings = {KORD_TEXT("Days"), KORD_TEXT("Months")};
-const std::array<const char*, 10> IntervalStrings = {
-    KORD_TEXT("Never"),     KORD_TEXT("Daily"),   KORD_TEXT("10 hours"),   KORD_TEXT("5 hours"),
-    KORD_TEXT("2 hours"),   KORD_TEXT("1 hour"),  KORD_TEXT("30 minutes"), KORD_TEXT("10 minutes"),
-    KORD_TEXT("5 minutes"), KORD_TEXT("1 minute")};
-// Runs parallel to IntervalStrings: index 5 is 60 here and "1 hour" there. A change to one table
-// needs the same change at the same position in the other, or FormatMinutes names the wrong
-// interval.
-const std::array<int32_t, 10> IntervalMinutes = {0, 1440, 600, 300, 120, 60, 30, 10, 5, 1};
-const std::array<const char*, 3> ReaderTypeStrings = {KORD_TEXT("42 bit reader"), KORD_TEXT("26 bit reader"),
-                                                      KORD_TEXT("Automatic")};
-const std::array<const char*, 9> ArveltOutputStrings = {
+constexpr std::array<const char*, 4> ClmTypeStrings = {KORD_TEXT("Deny all"), KORD_TEXT("Allow all"),
+                                                       KORD_TEXT("Allow last known cards"),
+                                                       KORD_TEXT("Allow preloaded cards")};
+constexpr std::array<const char*, 3> ClmScheduleStrings = {KORD_TEXT("Never"), KORD_TEXT("Day only"),
+                                                           KORD_TEXT("Always")};
+constexpr std::array<const char*, 2> OutdatedIntervalUnitStrings = {KORD_TEXT("Days"), KORD_TEXT("Months")};
+// Both are columns of NamedIntervals, so a position means the same interval in each: index 5 is
+// "1 hour" in the first and 60 in the second.
+constexpr std::array<const char*, 10> IntervalStrings = IntervalColumn(&TNamedInterval::Text);
+constexpr std::array<int32_t, 10> IntervalMinutes = IntervalColumn(&TNamedInterval::Minutes);
+constexpr std::array<const char*, 3> ReaderTypeStrings = {
+    KORD_TEXT("42 bit reader"), KORD_TEXT("26 bit reader"), KORD_TEXT("Automatic")};
+constexpr std::array<const char*, 9> ArveltOutputStrings = {
     KORD_TEXT("Relay 1"),    KORD_TEXT("Relay 2"),    KORD_TEXT("K5.5"),
     KORD_TEXT("K6.5"),       KORD_TEXT("K4.1"),       KORD_TEXT("K4.3"),
     KORD_TEXT("K5.6 (LED)"), KORD_TEXT("K6.6 (LED)"), KORD_TEXT("Emergency unlocking")};
-const std::array<const char*, 2> ArveltActionStrings = {KORD_TEXT("Turn off"), KORD_TEXT("Turn on")};
+constexpr std::array<const char*, 2> ArveltActionStrings = {KORD_TEXT("Turn off"), KORD_TEXT("Turn on")};
+
+static_assert(AllTextsGiven(FilterChoiceStrings));
+static_assert(AllTextsGiven(DeviceConnectionStrings));
+static_assert(AllTextsGiven(DeviceConflictStrings));
+static_assert(AllTextsGiven(ElementConnectionStrings));
+static_assert(AllTextsGiven(InputKindStrings));
+static_assert(AllTextsGiven(PluggedStrings));
+static_assert(AllTextsGiven(ApertureTypeStrings));
+static_assert(AllTextsGiven(WorktimeExceptionColumnStrings));
+static_assert(AllTextsGiven(WorkingTerritoryColumnStrings));
+static_assert(AllTextsGiven(EventObjectKindStrings));
+static_assert(AllTextsGiven(ClmTypeStrings));
+static_assert(AllTextsGiven(ClmScheduleStrings));
+static_assert(AllTextsGiven(OutdatedIntervalUnitStrings));
+static_assert(AllTextsGiven(IntervalStrings));
+static_assert(AllTextsGiven(ReaderTypeStrings));
+static_assert(AllTextsGiven(ArveltOutputStrings));
+static_assert(AllTextsGiven(ArveltActionStrings));
 
 // Codes are even because FindArveltEventIndex clears the lowest bit before comparing; an entry
 // with an odd code could not be found. The order is not by code (20 stands before 18), so the
 // search cannot be a binary one.
-const std::array<TArveltEvent, 18> ArveltEvents = {{
+constexpr std::array<TArveltEvent, 18> ArveltEvents = {{
     {KORD_TEXT("RTE button pressed"), 0, false},
     {KORD_TEXT("Access denied. Card is unknown"), 2, false},
     {KORD_TEXT("Access granted"), 4, false},
@@ -108,6 +181,7 @@
     {KORD_TEXT("Sticking of DATA1"), 54, false},
     {KORD_TEXT("Guest access granted"), 56, false},
 }};
+static_assert(AllEventsCanBeFound(ArveltEvents), "every event needs a text and an even code of its own");
 
 // Codes that differ only in the lowest bit share an entry: 12 and 13 both become 12 and give index
 // 6, "Door forced open". A code without an entry, such as 24, gives -1.
@@ -128,8 +202,8 @@
 // Exact matches take their wording from the table: 0 gives "Never", 1440 "Daily" and 60 "1 hour".
 // Other values are spelled out, so 45 gives "45 minutes".
 QString FormatMinutes(int32_t minutes) {
-    for (std::size_t i = 0; i < IntervalMinutes.size(); ++i)
-        if (IntervalMinutes[i] == minutes) return DisplayText(IntervalStrings[i]);
+    for (const TNamedInterval& interval : NamedIntervals)
+        if (interval.Minutes == minutes) return DisplayText(interval.Text);
     // The number goes in after translation, so the lookup key stays the same for every value and a
     // translation may put %1 where its grammar needs it. The singular does not reach this line,
     // since 1 is in the table.
